build_record refuses a text or rest whose only excess is trailing NULs, though the record pads both with NULs anyway. Accept such padded values, storing what the unpadded value gives, and leave those NULs out of the length that a refusal reports.

build_record compares f.text.size() with kTextBytes and f.rest.size() with kRestBytes, so each NUL at the end of these fields counts as content. The record is then filled with NULs before the fields are copied in, which means that trailing NULs in either field never change a stored byte. A caller whose values come from a wider NUL-padded column is therefore refused over bytes that carry no information. The header already describes text and rest as padded with NULs in the record and shown without them, so measuring them without that padding fits the format.

I take both values through without_trailing_nuls once, at the top, and use the results for the checks, the message and the copies. Raising the limits would be wrong, because the offsets are fixed and a replace with more bytes than the field holds would run into the next field. Trimming only in the checks would be just as wrong: an overlong padded rest would pass and then push the variable part off its offset. The trimmed values are views into f, so no strings are copied for this.

Take a text of "Ab" followed by 200 NULs. At present the result is "the text is 202 bytes in CP932; at most 201 fit". With the trimmed length of 2 it is accepted, and the record equals the one built from plain "Ab". A text of 205 letters and 3 NULs is still refused, but the message says 205 bytes instead of 208, which is the number that the user has to bring down.

The kind code keeps its exact one-byte check, since a single NUL is a value there. The variable part also stays untrimmed, because it has no padding and its trailing NULs are data. A NUL in the middle of a text still counts, as "A", 200 NULs and "b" really need 202 bytes. Tests should pin down the padded text and the padded rest against their unpadded records, the length in the refusal, and that a refusal leaves record alone.

@@ -29,20 +29,26 @@
 }  // namespace
 
 // Every check comes before the first write, so a refusal leaves record as it was.
+// Text and rest may come padded with NULs to any length: the record pads them with NULs itself,
+// so their trailing NULs are not counted. Those of the variable part are data and do count.
 std::string build_record(const EntryFields& f, std::string& record) {
-  if (f.text.size() > kTextBytes) return too_long("the text", f.text.size(), kTextBytes);
+  const std::string_view text = without_trailing_nuls(f.text);
+  const std::string_view rest = without_trailing_nuls(f.rest);
+  if (text.size() > kTextBytes) return too_long("the text", text.size(), kTextBytes);
   if (f.kind.size() != 1)
     return "the kind code must be one byte in CP932, not " + std::to_string(f.kind.size());
-  if (f.rest.size() > kRestBytes)
-    return too_long("the rest of the fixed part", f.rest.size(), kRestBytes);
+  if (rest.size() > kRestBytes)
+    return too_long("the rest of the fixed part", rest.size(), kRestBytes);
   if (f.variable.size() > kMaxVariableBytes)
     return too_long("the variable part", f.variable.size(), kMaxVariableBytes);
   // The NUL fill supplies the padding; each replace below swaps equal numbers of bytes, so later
   // offsets hold.
   record.assign(kFixedBytes, '\0');
-  record.replace(0, f.text.size(), f.text);
+  // Only the trimmed values are sure to fit their places, so f.text and f.rest must not be
+  // copied here.
+  record.replace(0, text.size(), text);
   record[kKindOffset] = f.kind[0];
-  record.replace(kRestOffset, f.rest.size(), f.rest);
+  record.replace(kRestOffset, rest.size(), rest);
   record += f.variable;
   return "";
 }
